The scenario tests only ever have one client connected at a time; where two connections are used, the second opens after the first is gone. A stand-in server that mixed up the state of simultaneous connections could therefore still pass. Please cover two connections that are open together. Each should keep its own place in a rule's answers, get fields copied from its own request, receive login pushes timed from its own login, and lose only its own pending pushes when it closes. The clock scenario should open a later connection with that login's time.

The test of answers in sequence does use two connections, but its loop builds the `PeerClient` inside the body. The client of the first round is destroyed before the second round begins, so the two connections never exist together. The comment above the loop says the matching lists hold only if the position in a rule's answers is kept per connection, and that claim is too strong for what the loop does.

A wrong server shows why. Suppose it kept one answer counter per rule for the whole process and set it back to zero at every login. Round one would start at zero, round two would start at zero after its login, and both rounds would read the same list. The check would pass although nothing is kept per connection. What the rounds do prove is that a place in the answers does not outlive its connection, so the comment should say that and leave the rest to a case with both connections open.

The same gap exists elsewhere. The check on the copied code ends with a single client reading `GIFT-2026`, and the clock scenario ends with a single client whose `c1` is 777. Fields taken from the wrong connection's request cannot show up when there is only one connection to take them from.

For the answers, I want the second login to fall in the middle of the first connection's sequence. The new scenario gives `EnterGame` three answers, numbered 1, 2 and 3, and gives `Harvest` one answer, 10, with `repeat_last: false`. The first client sends two `EnterGame` requests and reads 1 and 2. Only then does the second client log in, and both clients then send `EnterGame` and `Harvest` before either reads.

With a place per connection, the first client reads 3 and 10, and the second reads 1 and 10. The server with one counter reset at login gives the first client 1 where 3 is expected. A server with one counter that is never reset fails too, because the second client cannot get 1 once the first has used it. `Harvest` adds a second signal: its only answer can be consumed once, so a shared counter leaves one of the two clients without its 10.

Interleaving the sends raises the question of the order in which the server handles the two sockets. I do not want to depend on that, and the expectations do not: each list follows from what its own connection has asked so far. I also check that `openConnections()` is 2 after the second login, so that the case cannot quietly turn into two connections that follow one another.

The list of received requests matters here as well, since a request credited to the wrong connection is another way to mix them up. The filtering by connection number and by the `xp.req.` prefix currently sits inside the loop. I need it twice more, so I move it into the fixture as `requestsOn` and let the loop call it. The loop still compares the same names in the same order. The new case includes the `CompleteTask` that `answersUntilMarker` sends, because that is a request like the others.

For copied fields, the smallest useful extension is to open a second client beside the existing one, have them ask with `GIFT-2027` and `GIFT-2028`, and only then read. Each must get back the code it sent. Reading after both sends leaves room for a value held in shared storage to be overwritten by the later request, which reading after each send would hide.

Pushes need their own case, because their state is time. I log the first client in at 0 ms, advance the manual clock by 200, and log the second in. A login push with a delay of 300 ms, a period of 1000 ms and two sends is then due at 300 and 1300 for the first client, and at 500 and 1500 for the second. At each step both clients are read, so a push sent to the wrong client fails on both sides: one list has an extra 300 and the other lacks it. The step at 299 checks that nothing comes early, and the step at 2500 checks that neither connection sends a third time.

I considered adding a second client to the existing push timeline. That would put two expectations on every step of a table that already pins single-connection timing, and a failure there would be harder to read. A short separate timeline keeps the two concerns apart.

Closing needs a different check from the one at the end of the existing push test, which expects `pending()` to be 0. With one connection, cancelling every timer in the process and cancelling only that connection's timers give the same 0. In the new case both clients send an item whose rule pushes after 100 ms, and I wait until two timers are pending. After the first client is destroyed, the count must be 1, and after advancing by 100 the second client must receive reqType 202 with `intParam` 5. If the close cancelled everything, the count would be 0 and that message would never come. If it cancelled nothing, the count would stay at 2.

The requests must have reached the server before the first client goes away, or the case would prove nothing. Waiting with `turnUntil` for the two pending timers settles that without guessing how long loopback delivery takes. It does not move the manual clock, so neither push can come due in the meantime. The wait for `openConnections()` to become 1 does the same for the close, since the server only learns of it while the loop turns.

For the clock scenario, I log in another client after the existing checks, while the first is still open. Its opening message must carry `c1` 0 and the current `epochMs()`, which by then is later than the first connection's login. Then I advance by 500 and send 888 as its `c1`, and the answer must carry 888 and the new time. An opening message built once and reused would fail on `s1`. I do not read the first client again here, because whether that scenario file answers the same connection repeatedly is something I would still have to check.

None of this asks the server for new behaviour. `Rule::answer` takes the match number from outside, and `Peer` holds its connections in a list, so separate state is probably how it already works. The new cases pin that down, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Each construct of a scenario played on loopback: answers in sequence,
 // rules that only record, conditions, fields copied from the request, the
-// clock, timed and repeating pushes, and large messages written compactly.
+// clock, timed and repeating pushes, and large messages written compactly; and
+// what each of two connections open at once gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,16 @@
     }
     return out;
   }
+  // The class names of the requests received on one connection (counted from 1), in order. The
+  // record spans all connections and includes the login sequence, so entries are filtered by
+  // connection number and by the class name's prefix.
+  static std::vector<std::string> requestsOn(const peertest::PeerHarness& server,
+                                             size_t connection) {
+    std::vector<std::string> out;
+    for (const auto& e : server.received())
+      if (e.connection == connection && e.name().rfind("xp.req.", 0) == 0) out.push_back(e.name());
+    return out;
+  }
   // Scenarios below are appended to this text, which supplies the login result that online()
   // asserts and the marker's answer.
   static constexpr const char* kLoginAndMarker = R"(
@@ -86,8 +97,8 @@
            answer { send { [type.googleapis.com/xp.data.ReqResult] { reqType: 10 success: 1 } } } }
     rule { on: "xp.req.DialogEnd" }
   )");
-  // The second round expects the same list as the first, which holds only if the position in a
-  // rule's answers is kept per connection.
+  // The second round expects the same list as the first, so a connection's place in a rule's
+  // answers ends with it. The rounds follow one another; the next test has both open at once.
   for (int connection = 1; connection <= 2; ++connection) {
     SCOPED_TRACE(connection);
     peertest::PeerClient client(server.port());
@@ -101,17 +112,46 @@
     // false, and DialogEnd has no answer at all.
     EXPECT_EQ(answersUntilMarker(client), (std::vector<int>{1, 2, 3, 2, 3, 10}));
     // The unanswered requests were received all the same, in order.
-    std::vector<std::string> requests;
-    // The record spans both connections and includes the login sequence, so entries are filtered
-    // by connection number, counted from 1, and by the class name's prefix.
-    for (const auto& e : server.received())
-      if (e.connection == static_cast<size_t>(connection) && e.name().rfind("xp.req.", 0) == 0)
-        requests.push_back(e.name());
-    EXPECT_EQ(requests,
+    EXPECT_EQ(requestsOn(server, static_cast<size_t>(connection)),
               (std::vector<std::string>{"xp.req.EnterGame", "xp.req.EnterGame", "xp.req.EnterGame",
                                         "xp.req.Harvest", "xp.req.Harvest", "xp.req.DialogEnd",
                                         "xp.req.CompleteTask"}));
   }
+}
+
+TEST_F(PeerScenario, ConnectionsOpenTogetherEachKeepTheirPlaceInTheAnswers) {
+  peertest::PeerHarness server(std::string(kLoginAndMarker) + R"(
+    rule { on: "xp.req.EnterGame"
+           answer { send { [type.googleapis.com/xp.data.ReqResult] { reqType: 1 success: 1 } } }
+           answer { send { [type.googleapis.com/xp.data.ReqResult] { reqType: 2 success: 1 } } }
+           answer { send { [type.googleapis.com/xp.data.ReqResult] { reqType: 3 success: 1 } } } }
+    rule { on: "xp.req.Harvest" repeat_last: false
+           answer { send { [type.googleapis.com/xp.data.ReqResult] { reqType: 10 success: 1 } } } }
+  )");
+  peertest::PeerClient first(server.port());
+  online(first);
+  first.send(xp::req::EnterGame());
+  first.send(xp::req::EnterGame());
+  EXPECT_EQ(answersUntilMarker(first), (std::vector<int>{1, 2}));
+  // The second login falls between the first connection's second and third answers, so a place
+  // that is shared, or set back by any login, gives one of the two a wrong list below.
+  peertest::PeerClient second(server.port());
+  online(second);
+  EXPECT_EQ(server.peer().openConnections(), 2u);
+  for (auto* client : {&first, &second}) {
+    client->send(xp::req::EnterGame());
+    client->send(xp::req::Harvest());
+  }
+  // Harvest is answered once on each connection, not once in all.
+  EXPECT_EQ(answersUntilMarker(first), (std::vector<int>{3, 10}));
+  EXPECT_EQ(answersUntilMarker(second), (std::vector<int>{1, 10}));
+  EXPECT_EQ(requestsOn(server, 1),
+            (std::vector<std::string>{"xp.req.EnterGame", "xp.req.EnterGame", "xp.req.CompleteTask",
+                                      "xp.req.EnterGame", "xp.req.Harvest",
+                                      "xp.req.CompleteTask"}));
+  EXPECT_EQ(requestsOn(server, 2),
+            (std::vector<std::string>{"xp.req.EnterGame", "xp.req.Harvest",
+                                      "xp.req.CompleteTask"}));
 }
 
 TEST_F(PeerScenario, TheFirstRuleWhoseConditionsHoldAnswersWithTheRequestsFields) {
@@ -157,6 +197,19 @@
   auto named = client.nextAs<xp::login::CreateUser>();
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(named->name(), "GIFT-2026");
+  // Two connections that ask before either reads its answer each get the code they sent.
+  peertest::PeerClient other(server.port());
+  online(other);
+  gift.set_code("GIFT-2027");
+  client.send(gift);
+  gift.set_code("GIFT-2028");
+  other.send(gift);
+  named = client.nextAs<xp::login::CreateUser>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name(), "GIFT-2027");
+  named = other.nextAs<xp::login::CreateUser>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name(), "GIFT-2028");
 }
 
 TEST_F(PeerScenario, PushesRunOnTheRuntimesTimersFromTheLoginOrTheirRequest) {
@@ -219,6 +272,50 @@
   owned.reset();
   EXPECT_TRUE(peertest::turnUntil([&] { return server.peer().openConnections() == 0; }));
   EXPECT_EQ(runtime.timers().pending(), 0u);
+}
+
+TEST_F(PeerScenario, PushesOfConnectionsOpenTogetherFollowTheirOwnLoginAndEnd) {
+  peertest::PeerHarness server(std::string(kLoginAndMarker) + R"(
+    push { after_ms: 300 every_ms: 1000 times: 2
+           send { [type.googleapis.com/xp.data.ReqResult] { reqType: 300 success: 1 } } }
+    rule { on: "xp.req.UserChinaUnicomItem"
+           push { after_ms: 100 send { [type.googleapis.com/xp.data.ReqResult] { reqType: 202 success: 1 } }
+                  copy { from: "pos" to: "intParam" } } }
+  )");
+  // Held by pointer so that the test can end this connection while the other stays open.
+  auto first = std::make_unique<peertest::PeerClient>(server.port());
+  online(*first);  // at 0 ms
+  runtime.advance(200);
+  peertest::PeerClient second(server.port());
+  online(second);  // at 200 ms
+  struct Step {
+    int64_t at;
+    std::vector<int> first;
+    std::vector<int> second;
+  };
+  // The push is due at 300 and 1300 on the first connection, at 500 and 1500 on the second.
+  const Step steps[] = {
+      {299, {}, {}},     {300, {300}, {}},  {500, {}, {300}},
+      {1300, {300}, {}}, {1500, {}, {300}}, {2500, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at);
+    runtime.advance(s.at - clock->nowMs());
+    EXPECT_EQ(arriving(*first), s.first);
+    EXPECT_EQ(arriving(second), s.second);
+  }
+  // Each request leaves one push waiting; the end of the first connection cancels only its own.
+  first->send(item(4));
+  second.send(item(5));
+  EXPECT_TRUE(peertest::turnUntil([&] { return runtime.timers().pending() == 2; }));
+  first.reset();
+  EXPECT_TRUE(peertest::turnUntil([&] { return server.peer().openConnections() == 1; }));
+  EXPECT_EQ(runtime.timers().pending(), 1u);
+  runtime.advance(100);
+  auto done = second.nextAs<xp::data::ReqResult>();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->reqtype(), 202);
+  EXPECT_EQ(done->intparam(), 5);
 }
 
 TEST_F(PeerScenario, TheClockScenarioStartsTheSyncAndAnswersWithTheRequestsTime) {
@@ -243,6 +340,20 @@
   EXPECT_EQ(answer->c1(), 777);
   EXPECT_EQ(answer->s1(), clock->epochMs());
   EXPECT_EQ(server.waitFor<xp::req::SyncTime>()->c1(), 777);
+  // A later connection, with the first still open, starts from the time of its own login.
+  peertest::PeerClient late(server.port());
+  online(late);
+  start = late.nextAs<xp::req::SyncTime>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->c1(), 0);
+  EXPECT_EQ(start->s1(), clock->epochMs());
+  runtime.advance(500);
+  ours.set_c1(888);
+  late.send(ours);
+  answer = late.nextAs<xp::req::SyncTime>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->c1(), 888);
+  EXPECT_EQ(answer->s1(), clock->epochMs());
 }
 
 TEST_F(PeerScenario, ARepeatSendsAThousandRecordsFromOneExample) {
